NetworkWatcher emits changed() after any address, route or link message, judging by the message type alone. Several of those messages leave connections where they were: wireless events such as a finished scan, IPv6 addresses still waiting for their duplicate check, routes for the machine's own, broadcast, anycast or multicast addresses, and cached route entries. Each one can announce a change that did not happen, or delay one that did. These messages should no longer count as a change. Removed addresses and links, ordinary routes, usable addresses, other link messages and dropped messages must still count.

isNetworkChange() receives only nlmsg_type and answers true for all six address, route and link types. The rest of the message is never consulted, so a message that merely mentions a link counts as much as one that takes the link down. Whoever connects to changed() probably reacts by checking or rebuilding connections, which is wasted work when nothing has moved.

The cause is that rtnetlink uses the same type for quite different news. RTM_NEWLINK does not only mean that a link appeared or changed state. Kernels with the wireless extensions also use it to pass on driver events, and a finished scan is one of them. Such a message carries an IFLA_WIRELESS attribute. When an association really alters the link, the kernel reports the new link state in a separate message without that attribute, so leaving the wireless event out loses nothing.

RTM_NEWADDR has a similar double meaning for IPv6. A new address is first tentative: the kernel is still checking whether another host uses it, and no connection can start from it. When the check passes, the kernel sends RTM_NEWADDR again without IFA_F_TENTATIVE, and that is the moment worth telling. If the check fails, the address stays tentative and never becomes usable, so silence is right there too.

Optimistic addresses are the trap in that rule. They carry IFA_F_OPTIMISTIC together with IFA_F_TENTATIVE, yet the kernel already lets them be used. Testing the tentative bit alone would hide a usable address, so I compare both bits and leave out only the combination where tentative is set and optimistic is not. Both flags fit in the eight-bit ifa_flags field, so the extended flags attribute is not needed.

Routes bring two kinds of noise. With an address, the kernel installs entries that say which packets to deliver locally, of type RTN_LOCAL, RTN_BROADCAST, RTN_ANYCAST or RTN_MULTICAST. They do not choose a path to a remote host, and the address has its own message. Without this rule, the local entry for a tentative address could undo the address rule. The other kind is an entry marked RTM_F_CLONED, a cached copy of a route that already exists. Both rules hold for RTM_NEWROUTE and RTM_DELROUTE alike, because the removal of such an entry says no more than its arrival.

RTM_DELADDR and RTM_DELLINK keep answering true without any look at the payload. A connection may have been bound to what went away, and an unnecessary announcement is cheaper there than a missed one. Unicast, blackhole and unreachable routes also still count, since each of them can decide whether a remote host is reachable.

Take an RTM_NEWADDR whose ifa_flags is 0x40, which is IFA_F_TENTATIVE. The present switch returns true for it; the new test masks with both flags, gets exactly IFA_F_TENTATIVE, and returns false. With 0x44, tentative and optimistic, the masked value differs from IFA_F_TENTATIVE and the answer stays true. With 0x80, a permanent address that has passed its check, the masked value is 0 and the answer is true as well.

The noise also affects timing, because messages push the announcement back by settleMs, which is 250. Suppose a real route change is read at 0 ms and a scan event at 200 ms. Today the scan event restarts the quiet time, and changed() comes at about 450 ms. Once the scan event no longer counts, changed() comes at about 250 ms. The comment in settle() speaks of each message, so it has to say that only messages telling a change push the announcement back.

I considered remembering the last state of every link and address and comparing new messages against it. That would need per-watcher storage and an initial dump to fill it, plus a new dump whenever messages are dropped. The flags and attributes inside each message already identify the cases I care about, so a stateless test is enough. Narrowing kGroups is no alternative either, because the unwanted messages arrive through the same groups as the wanted ones.

Reading the payload calls for care with lengths and alignment. The loop copies each header out because the buffer promises no alignment, and I treat the fixed parts and attributes the same way. The loop has also checked that nlmsg_len lies within the bytes received, so that length is a safe bound to hand over. A message too short for its ifaddrmsg or rtmsg counts as a change, as it does now. The attribute walk stops when an attribute claims less than its own header size, which rules out an endless loop, and the message then counts as an ordinary link message.

The ENOBUFS branch should keep setting change, but its comment claims that something changed for sure. That stops being true once some messages are known to mean nothing, since the dropped ones may all have been scan events. What they said cannot be recovered, so assuming a change is still the safe choice, and the comment should give that reason.

A test should pin down the boundaries between the cases. In a private network namespace, adding an ordinary unicast route should lead to one changed(), while adding only a route of type RTN_LOCAL should lead to none. An IPv6 address that goes through the duplicate check should still be announced once it is usable, although its on-link route may cause an earlier announcement, so the test must allow for that. Wireless events are harder to provoke without a radio and would probably need a simulated device.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,18 +18,73 @@
 
 Q_LOGGING_CATEGORY(lcNetwork, "burrow.network")
 
-// The messages that can move a connection: addresses, routes and links, IPv4 and IPv6.
+// The messages that can move a connection: addresses, routes and links, IPv4 and IPv6. The groups
+// also carry some that cannot; isNetworkChange() leaves those out.
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
-bool isNetworkChange(quint16 type)
+// The fixed part that follows a message's header, copied out: the buffer promises no alignment.
+// Nothing if the message is too short to hold it.
+template <typename T>
+std::optional<T> fixedPart(const char* message, size_t length)
+{
+    if (length < NLMSG_LENGTH(sizeof(T)))
+        return std::nullopt;
+    T part;
+    std::memcpy(&part, message + NLMSG_HDRLEN, sizeof(part));
+    return part;
+}
+
+// Wireless events (a finished scan, say) come as link messages with an attribute of their own.
+// What they do to the link itself is told by a separate message without it.
+bool isWirelessEvent(const char* message, size_t length)
+{
+    size_t at = NLMSG_SPACE(sizeof(ifinfomsg));
+    while (at + sizeof(rtattr) <= length) {
+        rtattr attribute;
+        std::memcpy(&attribute, message + at, sizeof(attribute));
+        if (attribute.rta_type == IFLA_WIRELESS)
+            return true;
+        if (attribute.rta_len < sizeof(attribute))
+            break;
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return false;
+}
+
+// A tentative IPv6 address still waits for its duplicate check, and is told again once it passed.
+// An optimistic one is tentative too, but may be used already.
+bool isUsableAddress(const char* message, size_t length)
+{
+    const auto address = fixedPart<ifaddrmsg>(message, length);
+    return !address
+        || (address->ifa_flags & (IFA_F_TENTATIVE | IFA_F_OPTIMISTIC)) != IFA_F_TENTATIVE;
+}
+
+// Routes that deliver to the machine itself only accompany its addresses, which have their own
+// messages; cloned ones are cached copies of a route already known.
+bool isPathRoute(const char* message, size_t length)
+{
+    const auto route = fixedPart<rtmsg>(message, length);
+    if (!route)
+        return true;
+    const bool delivers = route->rtm_type == RTN_LOCAL || route->rtm_type == RTN_BROADCAST
+        || route->rtm_type == RTN_ANYCAST || route->rtm_type == RTN_MULTICAST;
+    return !delivers && !(route->rtm_flags & RTM_F_CLONED);
+}
+
+// Whether the message, header included, tells of something that can move a connection.
+bool isNetworkChange(quint16 type, const char* message, size_t length)
 {
     switch (type) {
     case RTM_NEWADDR:
-    case RTM_DELADDR:
+        return isUsableAddress(message, length);
     case RTM_NEWROUTE:
     case RTM_DELROUTE:
+        return isPathRoute(message, length);
     case RTM_NEWLINK:
+        return !isWirelessEvent(message, length);
+    case RTM_DELADDR:
     case RTM_DELLINK:
         return true;
     default:
@@ -71,7 +127,7 @@
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
         if (n < 0) {
-            // ENOBUFS: the kernel dropped messages for us; something changed for sure.
+            // ENOBUFS: the kernel dropped messages for us; what they told is lost, so assume a change.
             change |= errno == ENOBUFS;
             if (errno == EINTR || errno == ENOBUFS)
                 continue;
@@ -85,7 +141,7 @@
             std::memcpy(&header, buffer + at, sizeof(header));
             if (header.nlmsg_len < sizeof(header) || at + header.nlmsg_len > size_t(n))
                 break;
-            change |= isNetworkChange(header.nlmsg_type);
+            change |= isNetworkChange(header.nlmsg_type, buffer + at, header.nlmsg_len);
             at += NLMSG_ALIGN(header.nlmsg_len);
         }
     }
@@ -95,8 +151,8 @@
 
 void NetworkWatcher::settle()
 {
-    // Each message pushes the change back by the quiet time, but a steady stream waits no longer
-    // than the longest delay after its first message.
+    // Each message that tells a change pushes the signal back by the quiet time, but a steady
+    // stream of them waits no longer than the longest delay after the first.
     if (!m_settle.isActive())
         m_burst.start();
     const qint64 left = longestDelayMs - m_burst.elapsed();
